In the test of the English check report for a faulty board, the expected output is one long concatenation in which labels, separators and line breaks are mixed. It is hard to see which report line a term belongs to, so reviewing or changing the expectation is error-prone. Make the expected report readable line by line, while still comparing the complete output exactly, including its final line break.

The expectation on t.out is a single expression that joins table texts and literals with +. Its line breaks do not sit in one place: some end a literal such as ": OK\n", some stand alone as q("\n"), and others begin a literal, as in "\n  2,2  " and "\nReasons:\n  Board 1, ...". Each of the three undetermined stages takes four operands spread over two source lines. To learn what the report looks like, I have to reassemble it in my head, and a lost or doubled line break is easy to overlook.

The report is a list of lines, so I want the test to state it as one: a QStringList with one entry per line, joined with a line break. The five stage lines share one shape, a label from the table, a colon with a blank, and a result. I put that shape into a small fixture method, stageLine, because the fixture already owns the TextTable that supplies the labels. The not-determined text is used three times, so it gets a local name. The entries then read from top to bottom in the order in which the report prints them.

Writing the whole English report as one literal would be shorter still, but it would copy the label wording into the test, whereas the present expectation takes it from the table on purpose. Splitting t.out and comparing lists is another option, but I know describeCell only as returning a QString. If its description ever held a line break, the split output would have more entries than the expected list. Joining the expected side is indifferent to that and keeps a plain string comparison.

The end of the output needs care. The present expression finishes with "is not set.\n", and join puts separators only between entries, so the comparison has to append one more line break after the joined text. The line for the marked cell also changes shape: today its break comes from the front of "\n  2,2  ", and in the list the entry is just "  2,2  " followed by the description, with the break coming from join. The language matters as well. stageLine reads the table's current language, so the list must be built after setLanguage(q("ang")), which already runs before the command does.

For the first stage, the present terms give the ReportStageStartEnd text followed by ": OK\n". The new entry gives the same text followed by ": OK", and join supplies the "\n". For the variables stage, both forms give its label, ": ", the ReportNotDetermined text and one line break. The expected string is therefore identical character for character, and the test pins down exactly what it does now: the stage order, the cell at 2,2, the reason naming “Statement” and the closing line break. The exit code check after it is unaffected.

@@ -73,6 +73,11 @@
             f.put(1, 2, 1, KindStart);
             f.message(1, 2, 2, q("Hej"));
         });
+    }
+    // The report line of one check stage, without its line break: the label in the language of
+    // texts, then the result.
+    QString stageLine(int label, const QString& result) const {
+        return texts.text(label) + q(": ") + result;
     }
     // Holds every saved project and removes them when the fixture is destroyed.
     QTemporaryDir dir;
@@ -111,19 +116,21 @@
     // tests pass ang.
     texts.setLanguage(q("ang"));
     const Transcript t = runCli({q("check"), q("--lang"), q("en"), path});
-    EXPECT_EQ(t.out, texts.text(texts::ReportCheckOf) + q("Plansza nr 1\n") +
-                         texts.text(texts::ReportStageStartEnd) + q(": OK\n") +
-                         texts.text(texts::ReportStageProperties) + q(": NO\n") +
-                         texts.text(texts::ReportStageVariables) + q(": ") +
-                         texts.text(texts::ReportNotDetermined) + q("\n") +
-                         texts.text(texts::ReportStageExpressions) + q(": ") +
-                         texts.text(texts::ReportNotDetermined) + q("\n") +
-                         texts.text(texts::ReportStageConsistency) + q(": ") +
-                         texts.text(texts::ReportNotDetermined) + q("\n") +
-                         texts.text(texts::ReportBoardNeedsFixing) + q("\n  2,2  ") +
-                         project.describeCell(1, 2, 2, texts) +
-                         q("\nReasons:\n  Board 1, column 2, row 2: Block Hello: the field "
-                           "“Statement” is not set.\n"));
+    const QString notDetermined = texts.text(texts::ReportNotDetermined);
+    const QStringList report = {
+        texts.text(texts::ReportCheckOf) + q("Plansza nr 1"),
+        stageLine(texts::ReportStageStartEnd, q("OK")),
+        stageLine(texts::ReportStageProperties, q("NO")),
+        stageLine(texts::ReportStageVariables, notDetermined),
+        stageLine(texts::ReportStageExpressions, notDetermined),
+        stageLine(texts::ReportStageConsistency, notDetermined),
+        texts.text(texts::ReportBoardNeedsFixing),
+        q("  2,2  ") + project.describeCell(1, 2, 2, texts),
+        q("Reasons:"),
+        q("  Board 1, column 2, row 2: Block Hello: the field “Statement” is not set."),
+    };
+    // The last line ends with a line break too.
+    EXPECT_EQ(t.out, report.join(q("\n")) + q("\n"));
     EXPECT_EQ(t.code, 1);
 
     const Transcript json = runCli({q("check"), q("--json"), path});
